The race report lists every lap of each racer and draws the lap times as a chart, but it never sums up how somebody drove. To learn a racer's usual lap, how steady they were, whether they faded in the second half or how long they led, a reader has to work it out from the lap rows.

Please add a Czech section between the charts and the lap tables that gives these figures for each racer with a counted lap, with a short explanation below. Figures that need two laps should not be invented for a single lap, and a race without laps should get no such section.

The page is assembled in `raceReportHtml`, which calls one writer after another on a shared `html` string. After `writeCharts` it goes straight to `writeLaps`, so the reader moves from pictures of the race to the raw lap rows. No writer in that sequence condenses a racer's laps into a description of their pace. The data is already in hand, because `standings` holds each racer's kept laps with `lapMs` and `position`.

The natural place for the summary is between those two calls. The charts show the shape of the race, the new table puts numbers on that shape, and the lap tables then give the detail. I add a writer, `writePace`, that takes only `html` and `standings`, because nothing it needs comes from the log. The signature of `raceReportHtml` stays as it is, so its callers in the archive shell, the report files and the benchmark are unaffected apart from receiving a longer page.

The choice of figures matters more than the markup. An average alone misleads in this kind of race, because one stop or one car off the track can add seconds to a single lap. I therefore show the average beside the median. When the two are far apart, the reader can tell that a few long laps cost the time and not the usual pace.

For steadiness I considered the standard deviation and the difference between the slowest and the fastest lap. Both are dominated by the same single long lap, and a standard deviation is also hard to explain in one line under a table. The median of the distances from the median lap is robust and reads plainly: it is how far a lap typically lies from the racer's usual one. It also reuses the same `medianOf` helper, so there is only one definition of a middle value to get right.

For fading I compare the median of the second half of the racer's own laps with the median of the first half. The halves are taken from the kept laps in the order they were counted, not from the race distance, so a racer who stopped early is still compared with themselves. With an odd number of laps the middle lap belongs to neither half, which keeps both sides the same size. The note under the table says so.

Laps led are the laps whose recorded `position` is 1. The journal stores the position after each lap, so I count those entries and do not try to reconstruct the lead from timestamps. An entry with position 0 means no position and is simply not counted. The note describes the column as laps after which the racer was first, which is exactly what is counted.

As a worked example, take a racer with laps of 5000, 5200, 5100 and 9000 ms. At present the page gives no pace figures for them. With the new table the average is 24300 / 4 = 6075 ms. The sorted times have 5100 and 5200 in the middle, so the median is 5150 ms. The distances from it are 150, 50, 50 and 3850 ms, whose median is 100 ms. The 9000 ms lap pulls the average up by almost a second while the other two figures still describe the ordinary laps.

The halves of the same racer are 5000 and 5200, with median 5100 ms, and 5100 and 9000, with median 7050 ms. The change is therefore 1950 ms and is written with a plus sign. With only two laps in a half, the median is just their mean, so a single bad lap still shows strongly there. That is acceptable for very short races, and the robustness grows with the number of laps.

A racer with one lap needs separate treatment. The average and the median both equal that lap, which is true and harmless. A spread of zero, however, would look like perfect consistency, and there are no two halves to compare. I keep `spreadMs` and `changeMs` as empty optionals in that case, and the writer prints an ellipsis for each. A racer with no laps has no row at all, and if `countedLaps` returns 0 the whole section is left out, so an empty table never appears.

`durationText` takes milliseconds, but nothing in its declaration promises a sensible text for a negative value. The change between halves can be negative when a racer speeds up. `paceChangeText` therefore puts the sign in front and passes only the magnitude on, and a change of exactly zero carries no sign. The sums use `std::int64_t`, because `lapMs` is a 32-bit value and many laps are added together. The average is rounded to the nearest millisecond, while the median of an even count is rounded down.

Names come from the journal, so the new rows pass `racerName` through `htmlEscaped`, just as the rest of the page is expected to treat journal texts. The other cells contain only formatted numbers or an ellipsis. For the markup I rely on the existing `scroll`, `name` and `note` classes, since `kReportStyle` lives in a header that I leave alone. The wide table then scrolls sideways on a phone.

Two comments would become false if I left them. The one above `countedLaps` says the sum feeds both the banner and the buffer size, and it now also decides whether the pace section exists. The one above the reservation gives a worked size for 100 laps. I add 256 bytes per racer for the pace rows, so 100 laps by two racers now reserve 4096 + 512 + 16000 = 20608 bytes. The reservation is only a hint, so a somewhat longer page still works. The summary at the top of the file lists the sections in order and gains the new one.

A test should pin down the four-lap example with its average, median, spread and signed change, and a second racer whose later laps are faster, to check the minus sign. It should also cover an odd number of laps, where the middle lap must not influence the change, and a racer with a single lap, whose row must show two ellipses. A log without laps must give a page without the `tempo` section, and a name with markup characters must appear escaped in the new table.

The remaining risk lies with existing checks on the page. The new section repeats names and durations that also occur elsewhere, so a test that counts such texts across the whole page would notice it. I give the section its own id and its table its own class, and I leave the seat classes and the `best` and `fastest` classes out of its rows. Searches for those should then probably find the same elements as today, but this still has to be checked against the report tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the race report by computing the standings from the journal once, then appending each
  * section to one string in a fixed order: the header with its banners, the standings table, the
- * two charts each followed by a legend, one lap table per racer, and the events. Each writer only
+ * two charts each followed by a legend, the pace table when any lap was counted, one lap table per
+ * racer, and the events. The pace figures come from the kept laps alone. Each writer only
  * appends to the shared html string and reads the log and standings. Lap marks for personal bests
  * and track records exist only when the bests before the race are given. Those marks are kept one
  * per journal lap, so the lap tables map each kept lap back to its journal position through
@@ -19,6 +20,11 @@
 #include "record/reportstyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,13 +35,84 @@
 }
 
 // Sums only the laps the standings kept, so repeated or lower lap numbers dropped while collecting
-// are not counted. The sum feeds both the banner's count and the buffer size.
+// are not counted. The sum feeds the banner's count and the buffer size, and tells whether there is
+// anything to show in the pace table.
 std::size_t countedLaps(const RaceStandings &standings)
 {
     std::size_t laps = 0;
     for (const RacerStanding &racer : standings.racers)
         laps += racer.laps.size();
     return laps;
+}
+
+/// How one racer drove, worked out from the laps the standings kept.
+struct RacerPace {
+    std::int64_t averageMs = 0;
+    std::int64_t medianMs = 0;
+    /// The median distance of a lap from medianMs; nothing with a single lap.
+    std::optional<std::int64_t> spreadMs;
+    /// The median of the second half of the laps less that of the first half,
+    /// so above 0 for a racer who slowed down; nothing with a single lap.
+    std::optional<std::int64_t> changeMs;
+    std::ptrdiff_t lapsLed = 0; ///< laps after which the racer was first
+};
+
+// Rounded to the nearest millisecond. The values must not be empty.
+std::int64_t averageOf(const std::vector<std::int64_t> &values)
+{
+    const auto count = static_cast<std::int64_t>(values.size());
+    const std::int64_t sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+    return (sum + count / 2) / count;
+}
+
+// Sorts its own copy, so the caller's laps stay in the order they were counted. An even count gives
+// the mean of the two middle values, rounded down. The values must not be empty.
+std::int64_t medianOf(std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The racer must have at least one lap.
+RacerPace racerPace(const RacerStanding &racer)
+{
+    std::vector<std::int64_t> times;
+    times.reserve(racer.laps.size());
+    for (const LapEntry &lap : racer.laps)
+        times.push_back(lap.lapMs);
+
+    RacerPace pace;
+    pace.averageMs = averageOf(times);
+    pace.medianMs = medianOf(times);
+    pace.lapsLed = std::count_if(racer.laps.begin(), racer.laps.end(),
+                                 [](const LapEntry &lap) { return lap.position == 1; });
+    // A single lap would give a spread of 0, which reads as perfect steadiness, and has no halves.
+    if (times.size() < 2)
+        return pace;
+
+    std::vector<std::int64_t> distances;
+    distances.reserve(times.size());
+    for (const std::int64_t ms : times)
+        distances.push_back(ms < pace.medianMs ? pace.medianMs - ms : ms - pace.medianMs);
+    pace.spreadMs = medianOf(distances);
+
+    // With an odd count the middle lap belongs to neither half, so both halves are equally long.
+    const auto half = static_cast<std::ptrdiff_t>(times.size() / 2);
+    const std::vector<std::int64_t> firstHalf(times.begin(), times.begin() + half);
+    const std::vector<std::int64_t> secondHalf(times.end() - half, times.end());
+    pace.changeMs = medianOf(secondHalf) - medianOf(firstHalf);
+    return pace;
+}
+
+// The sign is written here, so durationText only ever gets the magnitude. No change has no sign.
+std::string paceChangeText(std::int64_t changeMs)
+{
+    if (changeMs < 0)
+        return "−" + durationText(-changeMs);
+    return (changeMs > 0 ? "+" : "") + durationText(changeMs);
 }
 
 // Open means the journal has no end at all, and Interrupted means the race was stopped. Either one
@@ -155,6 +232,33 @@
             + positionChartSvg(standings) + "</div>";
     writeLegend(html, standings);
     html += "</figure></section>";
+}
+
+void writePace(std::string &html, const RaceStandings &standings)
+{
+    // Without a single lap the table would have a heading and no rows.
+    if (countedLaps(standings) == 0)
+        return;
+    html += "<section id=\"tempo\"><h2>Tempo závodníků</h2><div class=\"scroll\"><table class=\"pace\"><thead><tr>"
+            "<th class=\"name\">Závodník</th><th>Průměrné kolo</th><th>Medián kola</th><th>Kolísání</th>"
+            "<th>Změna ve 2. polovině</th><th>Kola ve vedení</th></tr></thead><tbody>";
+    for (const RacerStanding &racer : standings.racers) {
+        if (racer.laps.empty())
+            continue;
+        const RacerPace pace = racerPace(racer);
+        html += "<tr><td class=\"name\">" + swatchHtml(racer.seat) + htmlEscaped(racerName(racer)) + "</td><td>"
+                + durationText(pace.averageMs) + "</td><td>" + durationText(pace.medianMs) + "</td><td>";
+        // Both figures need two laps, and an ellipsis stands in for them until then.
+        html += pace.spreadMs ? durationText(*pace.spreadMs) : "…";
+        html += "</td><td>";
+        html += pace.changeMs ? paceChangeText(*pace.changeMs) : "…";
+        html += "</td><td>" + std::to_string(pace.lapsLed) + "</td></tr>";
+    }
+    html += "</tbody></table></div><p class=\"note\">Medián: prostřední z časů kol seřazených podle délky; "
+            "jedno dlouhé kolo jej na rozdíl od průměru téměř nezmění. Kolísání: o kolik se kolo závodníka "
+            "obvykle liší od jeho mediánu. Změna ve 2. polovině: medián druhé poloviny kol závodníka proti "
+            "první polovině (+ zpomalil, − zrychlil); při lichém počtu kol se prostřední kolo nepočítá. "
+            "Kola ve vedení: kola, po kterých byl závodník první.</p></section>";
 }
 
 std::string markHtml(LapMark mark)
@@ -218,8 +322,9 @@
 {
     const RaceStandings standings = computeStandings(log);
     std::string html;
-    // The reservation allows 160 bytes per lap on top of 4096, so 100 laps reserve 20096 bytes.
-    html.reserve(4096 + countedLaps(standings) * 160);
+    // The reservation allows 160 bytes per lap and 256 per racer, for the pace row, on top of 4096,
+    // so 100 laps by two racers reserve 20608 bytes.
+    html.reserve(4096 + standings.racers.size() * 256 + countedLaps(standings) * 160);
     html += "<!DOCTYPE html>\n<html lang=\"cs\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
             "<title>Závod " + htmlEscaped(czechDateTime(log.startedAt)) + " – Tramelo</title><style>";
@@ -228,6 +333,7 @@
     writeRace(html, log, standings);
     writeStandings(html, log, standings);
     writeCharts(html, standings);
+    writePace(html, standings);
     // markedLaps runs only when records are given. Otherwise nullopt goes to writeLaps, and the
     // lap table carries no OR or RD marks.
     writeLaps(html, standings, records ? std::optional(markedLaps(log, *records)) : std::nullopt);
